When a livery scan ends, the cache counts as written as soon as the XML save reports success. Nothing compares the saved file with the scan, so a cache that lacks a livery or a field can replace the previous one, and later start-ups may trust it. Please have the writer confirm that the new file gives back the scanned liveries before it takes the cache's place. If it does not, the previous cache should stay as it is, and the marked log line about the failed write should say what was wrong. The file format and the reader's results must not change.

The writer hands gf_replaceFile a callback that does one thing: it returns the result of gf_saveXmlWithDeclaration for the temporary file. If that is true and the rename works, written.ok is true and the log reports scannedLiveries.size() liveries in the cache. That number comes from the list in memory and not from the file, so the success line proves only that some document was saved.

The gap lies between the list and the saved document. pugixml reports a failed append by returning a null handle and does not throw, and a null handle silently ignores whatever is set on it. The code that builds the document probably does not look at those results, so a memory shortage there can leave out a record or an attribute. The document is still well-formed and saves without complaint.

The consequence lasts longer than one run. The usability check loads the file and asks lf_checkCache for a reason to refuse it, and a missing livery is no such reason. With SCAN_LIVERIES off, later start-ups then read the short list and do not scan again, so the livery stays unknown until somebody forces a scan.

Take a list of three liveries whose third record never made it into the document. Under the present lines the save returns true, the file replaces the cache, and the log says "3 liveries in" followed by the path, although the file holds two. The next start-up finds a usable cache and works with two liveries.

The callback is the right place for a check, because the previous cache is still untouched there. gf_replaceFile renames the temporary file only when the callback returns true; otherwise it removes the temporary file and keeps the old one. Checking after the rename would be simpler to write, but by then the good file would already be gone.

I could instead test every append while the document is built. That would catch the null handles, but it says nothing about what a reader gets from the file, and it would spread conditions over the whole construction. Reading the temporary file back and comparing it with scannedLiveries covers both the building and the saving with one test, so I choose that.

lf_loadCache always loads liveriesScannedFile today, so it needs the path as a parameter. The reader and gf_liveriesCacheUsable pass liveriesScannedFile and keep their behaviour, including error 51 with its present text. The read-back passes the temporary path. All three then parse in exactly the same way, which matters because the check is worth something only if it sees what the reader will see.

The comparison of values is not enough by itself. A livery without an airline has an empty text for "a", and pugixml also gives an empty text for an attribute that is absent. The two would compare as equal, yet the reader refuses a record without "a" with error 999. So lf_checkWritten first runs lf_checkCache on the loaded document and passes on its text if there is one, and only then compares the records.

The records are compared in order, because I expect the writer to write them in list order. The optional values need care. Operator id 0 means no operator, so lf_holdsLivery expects an empty text for it and does not look up id 0 in airlineCodes, since a table that starts empty gives id 0 to the first code it interns. The cargo flag is compared as a bool, with an absent "c" counting as false, which matches how an unset flag should read.

Texts must not be compared too strictly, or the check would refuse caches that work today. When pugixml parses an attribute value, it turns a raw tab into a blank, and whether a tab is escaped on saving depends on the library version. A title with a tab between two words may therefore come back with a blank there. lf_sameText accepts a blank where the written text has one of blankChars. It also ends the expected text at its first zero byte, because a text passed as a C string ends there as well.

With the new lines, the example of three liveries ends differently. The two records match, the loop finishes with one livery left over, and lf_checkWritten returns "read back 2 of 3 liveries". The callback returns false, the temporary file goes away, and the marked line says that the cache could not be written, with that text as the reason. If a record in the middle is missing, the first record that no longer matches is named by its number, counted from 1.

The reason has to travel out of the callback, which can only return a bool. I keep it in readBackError, captured by reference. If it is empty, the failure came from the save or from the rename, and written.error is logged as before. The existing messages for a missing folder or a read-only target therefore stay as they are, and no exception is introduced for the caller to handle.

There is a cost: every write now parses the file once more and walks the list once. That happens at the end of a scan, which is far heavier than parsing one XML file, so I accept it. A refused file also means that no new cache appears. As lf_removeScanFiles removes the previous scan's cache, there may then be none at all, and the next start-up scans again. That is better than silently trusting a short list.

Tests should pin down that ordinary lists still round-trip: a livery with all fields, one without operator, cargo and registration, one with an empty airline code, and titles with a tab, an ampersand and quotes. Each must produce a cache that gf_liveriesCacheUsable accepts. A failed save should still log the reason from gf_replaceFile. The refusal itself is hard to provoke from outside; replacing pugixml's allocation function with one that fails at a chosen moment is probably the way to reach it.

@@ -2,15 +2,19 @@
  * Stores the livery list of a scan as XML and reads it back. The writer takes the global
  * scannedLiveries and writes the shared meta header, then one <l> element per livery under
  * <root><liveries>. Airline, model and title are always written; operator, cargo and registration
- * only when set. The reader clears the list and checks the whole document with lf_checkCache
+ * only when set. The new file is read back and compared with the list before it replaces the
+ * cache. The reader clears the list and checks the whole document with lf_checkCache
  * before taking any record, then fills and sorts the list. gf_liveriesCacheUsable runs the same
  * load and check without touching the list, so the scan decision and the reader accept the same
  * files.
  */
 #include "liveries/liveries_cache.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -38,10 +42,11 @@
   std::string text;
 };
 
-bool lf_loadCache(pugi::xml_document& document) {
+// Loads the cache itself, or the temporary file that is about to replace it.
+bool lf_loadCache(pugi::xml_document& document, const fs::path& file) {
   // pugixml's parse result converts to true only on a successful parse, so a missing file and a
   // malformed file both give false.
-  return static_cast<bool>(document.load_file(liveriesScannedFile.c_str()));
+  return static_cast<bool>(document.load_file(file.c_str()));
 }
 
 // The first reason why the reader would refuse the loaded document, or none.
@@ -69,6 +74,52 @@
   return std::nullopt;
 }
 
+// Whether a text read back from the cache is the text that was written. The written text ends at
+// its first zero byte, since the writer passes c_str(). Parsing may turn a raw tab or line break
+// inside an attribute value into a blank, which does not count as a difference.
+bool lf_sameText(std::string_view read, const std::string& written) {
+  const std::string_view expected = written.c_str();
+  return std::equal(read.begin(), read.end(), expected.begin(), expected.end(), [](char got, char wanted) {
+    return got == wanted || (got == ' ' && blankChars.find(wanted) != std::string_view::npos);
+  });
+}
+
+// Whether a cache element holds the codes, the cargo flag and the texts of the livery.
+bool lf_holdsLivery(const pugi::xml_node& element, const LiveryData& livery) {
+  const AircraftCodes& codes = livery.codes;
+  // Operator id 0 is written as no attribute at all, whatever text the table has for id 0.
+  const std::string noOperator;
+  const std::string& operatorCode = codes.operatorId != 0 ? airlineCodes[codes.operatorId] : noOperator;
+  return lf_sameText(element.attribute("a").value(), airlineCodes[codes.airlineId]) &&
+         lf_sameText(element.attribute("o").value(), operatorCode) &&
+         lf_sameText(element.attribute("m").value(), modelCodes[codes.modelId]) &&
+         element.attribute("c").as_bool(false) == (codes.cargo != 0) &&
+         lf_sameText(element.attribute("t").value(), livery.title) &&
+         lf_sameText(element.attribute("r").value(), livery.registration);
+}
+
+// Why the file just written would not give back scannedLiveries; empty when it does.
+std::string lf_checkWritten(const fs::path& file) {
+  pugi::xml_document document;
+  if (!lf_loadCache(document, file)) return "the new file cannot be read back";
+  // An absent attribute reads as empty text, so only this check tells a missing a, m or t from an
+  // empty one.
+  if (std::optional<CacheError> error = lf_checkCache(document)) return error->text;
+  auto livery = scannedLiveries.begin();
+  std::size_t records = 0;
+  for (pugi::xml_node element : document.child("root").child("liveries").children()) {
+    if (element.type() != pugi::node_element) continue;
+    ++records;
+    // The records stand in the order of the list.
+    if (livery == scannedLiveries.end() || !lf_holdsLivery(element, *livery))
+      return wdrx::format("record {} read back differs from the scan", records);
+    ++livery;
+  }
+  if (livery != scannedLiveries.end())
+    return wdrx::format("read back {} of {} liveries", records, scannedLiveries.size());
+  return {};
+}
+
 }  // namespace
 
 void lf_writeLiveriesScanned() {
@@ -96,12 +147,17 @@
   // The error-code form keeps a failure here from throwing. If the folder is still missing, the
   // write below fails and is logged.
   fs::create_directories(liveriesScannedFile.parent_path(), ec);
-  const FileWrite written = gf_replaceFile(
-      liveriesScannedFile, [&](const fs::path& temporary) { return gf_saveXmlWithDeclaration(document, temporary); });
+  std::string readBackError;
+  const FileWrite written = gf_replaceFile(liveriesScannedFile, [&](const fs::path& temporary) {
+    if (!gf_saveXmlWithDeclaration(document, temporary)) return false;
+    // Checked before the rename, so a file that fails here never replaces the previous cache.
+    readBackError = lf_checkWritten(temporary);
+    return readBackError.empty();
+  });
   // On failure only a marked log line is written; no exception reaches the caller.
   if (!written.ok) {
     gf_logMarked(wdrx::format("lf_writeLiveriesScanned: could not write {}: {}", lf_pathToUtf8(liveriesScannedFile),
-                              written.error));
+                              readBackError.empty() ? written.error : readBackError));
     return;
   }
   gf_log(wdrx::format("{} liveries in {}", scannedLiveries.size(), lf_narrowPath(liveriesScannedFile)));
@@ -112,7 +168,8 @@
   scannedLiveries.clear();
   const std::string path = lf_narrowPath(liveriesScannedFile);
   pugi::xml_document document;
-  if (!lf_loadCache(document)) throw tql::UserErrorException(51, wdrx::format("File {} not found", path));
+  if (!lf_loadCache(document, liveriesScannedFile))
+    throw tql::UserErrorException(51, wdrx::format("File {} not found", path));
   gf_readXmlMeta(document);  // logs its own complaints; the contents are not used
 
   if (std::optional<CacheError> error = lf_checkCache(document))
@@ -138,7 +195,7 @@
   pugi::xml_document document;
   // Loads the file on its own rather than sharing the reader's document, and leaves
   // scannedLiveries unchanged.
-  return lf_loadCache(document) && !lf_checkCache(document);
+  return lf_loadCache(document, liveriesScannedFile) && !lf_checkCache(document);
 }
 
 // With SCAN_LIVERIES on, the cache is not even loaded.
